The settings section of an export method listing names a delimiter only when the whole text is one of a few known ones. A longer delimiter such as a comma and a tab, two tabs, or a bar between spaces is drawn raw, and so is a control character like the unit separator, so the reader cannot tell what the method writes. Tabs, line ends, spaces and other ASCII control characters should show readably wherever they stand in a delimiter. Delimiters already shown by name must look the same, and `TranslateDelim` must keep its present results for its callers.

The settings section draws the method's own fields, so `DrawObject` keeps each entry of `m_delims`, overwrites it with a printable form and puts it back after the draw. The printable form comes from `TranslateDelim`, and the comment on that function states its limit: the whole text has to equal an entry. A lone tab or a CR LF pair therefore gets a name, while two tabs stay as they are and reach the page as two raw tab characters.

That matters because the listing exists to document the method. A delimiter of a comma followed by a tab is drawn with nothing readable after the comma, so on paper it is easily taken for a plain comma. A bar with a space on each side probably looks like a bare bar. A unit separator, a character meant for exactly this job, has no name at all and shows as whatever the font makes of it, if anything.

The obvious move is to make `TranslateDelim` itself replace characters anywhere in the text, but I don't want that. It is a public static function, its declaration promises that any other text stays as it is, and a test of the method listings calls it directly. Changing it would break that promise for a gain that only the settings section needs. So the function stays as it is, and the new work goes into a file-local `SpellDelim`, which `DrawObject` calls in its place.

`SpellDelim` walks the delimiter and joins what `SpellChar` gives for each character. `SpellChar` first passes a one-character string to `TranslateDelim`, so the names of the tab, CR, LF and space stay in one table and cannot drift apart. If the string has grown, it was named and is returned. Otherwise a short second table names the vertical tab, the form feed and the four ASCII separators, in the same bracketed lower-case style. Any other character below 0x20, and 0x7F, is written as its hexadecimal code; a printable character comes back unchanged.

Two inputs show the difference. For a comma and a tab, the present code finds no entry equal to the text and draws the comma and the raw tab; the new code gives `,[tab]`. For the single character 0x1F, the present code again leaves it raw, and the new code gives `[us]`. A CR LF pair reads `[cr][lf]` either way: today through its own entry, afterwards because the two characters are named in turn. A plain comma stays a comma.

Some edges need care. An empty delimiter gives an empty string, since the loop never runs, so an unset delimiter looks as it does now. `CString` holds UTF-8 and counts bytes, so I convert each byte to `unsigned char` before comparing; otherwise, where `char` is signed, the bytes of a multi-byte character would be negative and would pass for control codes. Those bytes are 0x80 or above, so they are copied through and the character survives. Spaces are named inside a delimiter as well as at its ends, which makes a wordy delimiter longer, but a rule that depended on position would be harder to read on the page. A delimiter that literally contains the text `[tab]` cannot be told from a real tab, but that ambiguity exists already.

Nothing stored changes. `kept` still takes the text before it is overwritten, and `SpellDelim` reads from `kept`, so the existing restoring step works as before. The names are longer than the raw characters, so a setting may take more width in the field block; I expect `DrawFields` to cope, because the present names are already several characters long, but a look at a method with long delimiters is worthwhile.

A test should draw a method whose delimiters include a comma and a tab, two tabs, 0x1F, 0x01, a CR LF pair and an accented letter. It should expect `,[tab]`, `[tab][tab]`, `[us]`, `[0x01]`, `[cr][lf]` and the letter unchanged, then check that `m_delims` holds the raw texts again. A direct check that `TranslateDelim` still leaves two tabs alone would guard its promise.

@@ -3,7 +3,8 @@
  * three each behind a switch in the definition. WayFrom and Fetch settle which ids become objects,
  * and DrawObject then works on the object the base class holds. One pen passes through the
  * sections, so each starts where the one before left it. The settings are drawn from the method
- * itself, whose delimiters are changed for the length of that draw.
+ * itself, whose delimiters are changed for the length of that draw: each is spelled character by
+ * character, so that tabs, spaces and control characters within a longer one can be read too.
  */
 #include "report/listings/GrpExportMth.h"
 
@@ -15,13 +16,50 @@
 
 IMPLEMENT_SERIAL(GrpExportMth, RptGrp, 1)
 
+namespace {
+
+// Control characters that serve as delimiters, beside those that TranslateDelim names.
+const struct {
+    char ch;
+    const char* name;
+} kControls[] = {{'\v', "[vt]"},   {'\f', "[ff]"},   {'\x1C', "[fs]"},
+                 {'\x1D', "[gs]"}, {'\x1E', "[rs]"}, {'\x1F', "[us]"}};
+
+// One character of a delimiter as the settings show it: by its name (a tab as "[tab]", a space as
+// "[space]"), a control character without a name by its code ("[0x01]"), any other as it is.
+CString SpellChar(char ch) {
+    CString text(ch);
+    GrpExportMth::TranslateDelim(text);
+    if (text.GetLength() > 1)
+        return text;
+    for (const auto& entry : kControls)
+        if (ch == entry.ch)
+            return entry.name;
+    // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7F)
+        text.Format("[0x%02X]", code);
+    return text;
+}
+
+// A whole delimiter, spelled character by character; an empty one stays empty.
+CString SpellDelim(const CString& delim) {
+    CString spelled;
+    for (int i = 0; i < delim.GetLength(); ++i)
+        spelled += SpellChar(delim.GetAt(i));
+    return spelled;
+}
+
+} // namespace
+
 void GrpExportMth::Serialize(CArchive& ar) {
     RptGrp::Serialize(ar);
     ar.SerializeClass(RUNTIME_CLASS(GrpExportMth));
 }
 
 // The whole text has to equal an entry, so the order of the entries does not matter: "\r\n"
-// becomes "[cr][lf]" through its own entry, while "," or two tabs stay as they are.
+// becomes "[cr][lf]" through its own entry, while "," or two tabs stay as they are. The settings
+// show longer texts through SpellDelim, which names their characters one by one.
 void GrpExportMth::TranslateDelim(CString& text) {
     static const struct {
         const char* delim;
@@ -66,11 +104,11 @@
     pen.y += 100;
     CString heading;
     if (def->m_settings && !OutsideGrp(dc, pen, rect)) {
-        // The delimiters are shown by name and put back, so the method leaves unchanged.
+        // The delimiters are shown spelled out and put back, so the method leaves unchanged.
         CString kept[ExportMeth::DelimCount];
         for (int i = 0; i < ExportMeth::DelimCount; ++i) {
             kept[i] = method->m_delims[i];
-            TranslateDelim(method->m_delims[i]);
+            method->m_delims[i] = SpellDelim(kept[i]);
         }
         heading.LoadString(16813);
         dc = m_assist->DrawFields(dc, heading, method->GetReportableFields(), method, pen, m_def, 1, 2);
